Graphics_D3D9_StateCache_ReapplyAll is meant to send the cached states again under the force flag, but it leaves some out. The samplers' address modes and anisotropy are not sent, nor is the lighting state. The texture filters are skipped as well while the cache still holds the filter value from a reset. If the device no longer holds those values, the cache keeps claiming that it does, and later requests for them are dropped as unchanged. A re-apply should bring these states on all 16 samplers, and lighting, back to the cached values, without altering the cached modes or anisotropy.

The re-apply exists so that the device matches the cache again afterwards. For samplers it makes one call today, Graphics_D3D9_StateCache_SetTextureFilter, and only when c.textureFilter is between 0 and 2. Nothing in that part sends the address modes or the anisotropy. Further down, the fixed-function states go out as shade mode, material, specular enable and the two material sources, with lighting missing from that group. The declared purpose of the function is to send every cached state under the force flag, so these omissions are a real gap.

The gap matters because of how the cache filters requests. A setter that finds its value already cached makes no device call unless the force flag is set. If a sampler on the device has drifted from the cache, asking for the cached mode again does not repair it, and the forced pass is the natural place to do so. Lighting has the same problem: the image drawing code asks for Graphics_D3D9_StateCache_SetLighting(1), and with 1 already cached that request does not reach the device.

The obvious approach is to call the existing setters from the re-apply, but they do not fit samplers. Graphics_D3D9_StateCache_SetTextureAddress takes one mode for U, V and W together, while the cache holds the three axes separately. Passing addressU for a sampler whose V differs would overwrite V on the device and in the cache. Graphics_D3D9_StateCache_SetMaxAnisotropy for a single sampler sets the shared anisotropyAll to -1, so looping over it would lose a shared value that is still correct. I therefore want a small helper, ResendSamplers, that reads the cache and only writes to the device. Lighting has no such difficulty, so its ordinary setter is enough while the force flag is set.

Take sampler 5 with U cached as 1 and V and W as 3. The present lines make no address call for it, so whatever the device holds stays. With the helper, sampler 5 receives 1 for SS_ADDRESSU and 3 for SS_ADDRESSV and SS_ADDRESSW, and the three cache entries keep their values. Using the address setter with mode 1 would have turned all three into 1.

Now take a cache whose textureFilter is still 3 after the initial set-up, with linear filters stored for each sampler. The present condition rejects 3, and the existing comment says that the samplers keep what the initial set-up sent them. That holds only as long as nobody else has changed the device. With the helper, the stored value 2 goes out for magnify, minify and mip on every sampler, although the filter setter is still skipped. I keep the setter call in front of the helper, because it may update the per-sampler entries and the helper should send the result. Some filter values then go out twice, which is harmless in a forced pass.

Some entries must not be sent. A cache that has been reset but not filled holds 0 for the address modes and for the magnify and minify filters, and 0 is not a usable setting for any of them. The helper therefore carries a lowest valid value for each state and skips anything below it. That value is 1 for the addresses, for magnify and minify, and for anisotropy. For the mip filter it is 0, because D3DTEXF_NONE is a proper choice there.

One comment in the initial set-up also stops being true. It says that no call is made for the anisotropy of 1, but the re-apply at the end of that set-up will now send it. The assignment stays as it is, and the comment should say that the value is only stored there and goes out with the re-apply.

A test should change sampler states and lighting directly on the device, run the re-apply, and check that the device holds the cached values again. It should use different U and V modes on one sampler, include a sampler above index 3, and cover textureFilter at 3. It should also check that anisotropyAll and the address entries are the same before and after, since keeping them intact is the reason for not using the setters.

@@ -66,6 +66,34 @@
 // Filter and anisotropy loops cover at least samplers 0..3: with 2 stages in use the count is 4,
 // with 6 it is 6.
 int SamplerCount() { return g_D3D9Cache.stagesInUse > 4 ? static_cast<int>(g_D3D9Cache.stagesInUse) : 4; }
+
+// Sends the cached address modes, filters and anisotropy of all 16 samplers and leaves the cache
+// as it is. The setters do not fit here: the address setter gives U, V and W one mode, and setting
+// one sampler's anisotropy marks the shared value unknown.
+void ResendSamplers() {
+    struct SamplerState {
+        win::D3DSAMPLERSTATETYPE type;
+        const int* cached;  // one entry per sampler
+        int lowest;         // the lowest valid value; a smaller entry is not sent
+    };
+    // An address mode or a magnify or minify filter of 0 is an entry nobody has filled since the
+    // reset, while a mip filter of 0 is D3DTEXF_NONE, a real choice.
+    const D3D9_DEVICE_STATE_CACHE& c = g_D3D9Cache;
+    const SamplerState states[] = {{SS_ADDRESSU, c.addressU, 1},
+                                   {SS_ADDRESSV, c.addressV, 1},
+                                   {SS_ADDRESSW, c.addressW, 1},
+                                   {SS_MAGFILTER, c.magFilter, 1},
+                                   {SS_MINFILTER, c.minFilter, 1},
+                                   {SS_MIPFILTER, c.mipFilter, 0},
+                                   {SS_MAXANISOTROPY, c.anisotropy, 1}};
+    for (int s = 0; s < 16; ++s) {
+        for (const SamplerState& state : states) {
+            const int value = state.cached[s];
+            if (value < state.lowest) continue;
+            D3D9Api_Device_SetSamplerState(static_cast<DWORD>(s), state.type, static_cast<DWORD>(value));
+        }
+    }
+}
 
 }  // namespace
 
@@ -268,9 +296,11 @@
     Graphics_D3D9_StateCache_SetScissorRect(&c.scissor);
     Graphics_D3D9_DrawMode_SetTexture(g_D3D9DrawMode.texture);
     Graphics_D3D9_StateCache_ResetTextureStages();
-    // Right after a reset the filter is 3, which the setter would reject; the samplers then keep
-    // what the initial set-up sent them.
+    // Right after a reset the filter is 3, which the setter would reject; the filters cached for
+    // each sampler are then sent by the next call alone.
     if (c.textureFilter >= 0 && c.textureFilter <= 2) Graphics_D3D9_StateCache_SetTextureFilter(c.textureFilter);
+    // After the filter setter, so that the entries it has just stored are the ones sent.
+    ResendSamplers();
     // The draw mode's whole set-up, for both roads.
     Graphics_D3D9_ApplyBlendAndTextureStages(nullptr, 0, 1, 0);
     Graphics_D3D9_ApplyBlendAndTextureStages(nullptr, 0, 1, 1);
@@ -283,6 +313,7 @@
     Graphics_D3D9_StateCache_SetShadeMode(c.shadeMode);
     Graphics_D3D9_StateCache_SetMaterial(&c.material);
     Graphics_D3D9_StateCache_SetSpecularEnable(c.specularEnable);
+    Graphics_D3D9_StateCache_SetLighting(c.lighting);
     Graphics_D3D9_StateCache_SetDiffuseMaterialSource(c.diffuseMaterialSource);
     Graphics_D3D9_StateCache_SetSpecularMaterialSource(c.specularMaterialSource);
     Graphics_D3D9_Const_SendAll();
@@ -322,7 +353,8 @@
         c.magFilter[s] = kFilters[filter][0];
         c.minFilter[s] = kFilters[filter][1];
         c.mipFilter[s] = kFilters[filter][2];
-        // No call is made: 1 is what a new Direct3D 9 device already has.
+        // Only stored here: 1 is what a new Direct3D 9 device already has, and the forced re-apply
+        // below sends it with the other sampler states.
         c.anisotropy[s] = 1;
     }
     // Render states, and the cache entries they stand for.
